The line editor tests compare the lines the program reads and the raw echo with separate hand-written strings. Nothing checks that the text left on the console after the echoed backspaces is the text the program receives, and a mismatch there misleads whoever is typing. We want the tests to establish that agreement for the existing key table, for overlong lines, and for short mixtures of text, backspace, Enter and ignored keys. Please also cover erasing next to a line end, in a full line and before input ends, and a LF that follows a CR with another key between.

The line editor makes two promises for each key: what ends up in the line the program reads, and what the console shows. `Type` records both, with `lines` holding the finished lines and `echo` holding the echoed characters in order. The table in `KeySequences` then compares each of them with its own literal. Those checks are exact, but they are independent of each other, so the agreement between the two exists only in the head of whoever wrote the expected strings.

That agreement is what a person at the console depends on. If the screen shows one word and the program receives another, the typist has no way to notice. The gap is widest around backspace, because its echo is not text but cursor movement: one step left, a space over the old character, and one step left again. Reading "\b \b" in a literal and deciding that it erases correctly is manual work for every row.

I want the tests to do that work by interpreting the echo. A small `Screen` class keeps the characters written so far and a cursor. A backspace moves the cursor left without changing a cell, a newline starts a new line, and any other character replaces the cell under the cursor or extends the text. `Typed` gets such a screen, and `Type` writes each key's `Echo` to it beside the existing append to `echo`.

Take the keys a, b, backspace, c, Enter. The echo is "ab\b \bc\n" and the line read is "ac\n". On the screen the cells become "ab" with the cursor at 2, the backspace moves it to 1, the space replaces the b, and the second backspace returns it to 1. Then c replaces the blank and the newline completes "ac\n". The present checks compare the two strings with two literals, while the new check also compares the resulting screen with the text that was read.

`Text` needs some care about blanks. After an erase, a space remains in the cells to the right of the cursor, and it is invisible, so it must not count. A space that somebody typed lies to the left of the cursor and must count. I therefore trim spaces only while the text is longer than the cursor position. Suppose backspace echoed a bare "\b" after "ab": the b would still stand beyond the cursor, `Text` would give "ab", and the comparison with "a" would fail as it should.

Erasing at the start of a line is a separate hazard. A superfluous "\b \b" there would leave only an invisible blank, so comparing text alone would miss it, and a real console might move the cursor somewhere unwanted. `Screen` therefore reports a test failure whenever a backspace arrives at the very beginning or directly after a newline. The model ignores wrapping at the right margin and counts a tab as one cell. That is sufficient here, because none of the new cases erases a tab.

To compare the screen with the input side I need the lines as one text, which `Read` on `Typed` provides by joining them. The comparison only makes sense when the input has ended, since characters typed after the last Enter are on the screen but not yet readable. For the table I therefore run each row a second time with `endOfInput` set, which hands out the partial line. The original run and its two expectations stay as they are, so no present check gets weaker.

With the comparison in place, a hand-written table is no longer the only source of cases. The new test `ScreenShowsWhatTheProgramReads` goes through all sequences of up to five keys drawn from a letter, a space, backspace, CR, LF and the key without a character. That is 9331 sequences including the empty one, and each needs only a few calls, so the cost should be small. It needs no expected strings, because the screen and the input serve as each other's reference.

I considered writing a second line discipline in the test and comparing the editor with it, but that would duplicate the logic under test and probably its mistakes too. Comparing the two outputs avoids this. It also has a limit: an editor that wrongly dropped a letter both from the line and from the echo would pass. The literals in the table remain necessary for that reason, and I add rows to it as well.

The new rows cover places where erasing meets a line boundary. Backspace right after Enter must leave the finished line alone, so "a\r\bb\r" gives "a\n" and "b\n". Two backspaces after one letter erase once, and Enter on a line that was erased entirely still gives an empty line. One more row types a letter between CR and LF. There the LF does not come right after the CR, so it must end the second line.

The full line gets its own test, because the limit is far beyond five keys. With `kLineCapacity` at 256, 255 characters fit beside the line end. I type 255 x, then y and z, which are dropped, then backspace, w and Enter. The backspace has to remove the last x and not a dropped key, so the line is 254 x followed by w and the line end. The existing overlong case also gains a screen comparison.

At the end of input, the present expectations cover a partial line, no input and a line that was already finished, but no erasing. I add "one\rtwo\b", which must hand out "tw" after the first line, and "one\rab\b\b", where nothing is left and so no second line may appear. The second one matters because an empty extra line would look like an answer that nobody typed.

A failure in the generated sequences has to be readable. Keys such as backspace print badly, so I attach their numeric codes through `SCOPED_TRACE`, which also labels a failure raised inside `Screen`. The loop stops at the first failing sequence, and since shorter sequences come first, the reported one is as short as possible. The sequence is copied out of the vector before use, because appending longer ones may reallocate the storage.

@@ -10,9 +10,59 @@
 namespace platform::uefi {
 namespace {
 
+// A console in miniature: carries out the echoes and knows what is visible afterwards. Lines do
+// not wrap, and a tab counts as one cell.
+class Screen {
+ public:
+  void Write(const Echo& echo) {
+    for (size_t i = 0; i < echo.length; ++i) {
+      Put(echo.text[i]);
+    }
+  }
+
+  // The visible text. Blanks right of the cursor are erased cells; anything else there still shows.
+  std::string Text() const {
+    std::string text = cells_;
+    while (text.size() > cursor_ && text.back() == ' ') {
+      text.pop_back();
+    }
+    return text;
+  }
+
+ private:
+  void Put(char c) {
+    if (c == '\b') {
+      if (cursor_ == 0 || cells_[cursor_ - 1] == '\n') {
+        ADD_FAILURE() << "the echo backs up past the start of the line";
+        return;
+      }
+      --cursor_;
+    } else if (c == '\n') {
+      cells_ = Text() + '\n';
+      cursor_ = cells_.size();
+    } else {
+      cells_.replace(cursor_, 1, 1, c);  // at the end of the text this appends
+      ++cursor_;
+    }
+  }
+
+  std::string cells_;
+  size_t cursor_ = 0;
+};
+
 // The lines as the program reads them, and everything the console echoed, in order.
 struct Typed {
+  // All lines joined: the whole text the program got.
+  std::string Read() const {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line;
+    }
+    return text;
+  }
+
   std::vector<std::string> lines;  // each finished line as the program reads it
+  Screen screen;                   // the console after all echoes
   std::string echo;
 };
 
@@ -33,6 +83,7 @@
     Echo echo;
     FeedKey(&editor, key, &echo);
     typed.echo.append(echo.text, echo.length);
+    typed.screen.Write(echo);
     if (HasLine(editor)) {
       readLine();
     }
@@ -64,6 +115,7 @@
       {"enter as LF", u"yes\n", {"yes\n"}, "yes\n"},
       {"CR LF is one line end", u"a\r\nb\r\n", {"a\n", "b\n"}, "a\nb\n"},
       {"LF CR are two", u"a\n\r", {"a\n", "\n"}, "a\n\n"},
+      {"LF after CR and a key ends a line", u"a\rb\n", {"a\n", "b\n"}, "a\nb\n"},
       {"empty lines", u"\r\r", {"\n", "\n"}, "\n\n"},
       {"backspace removes", u"ab\bc\r", {"ac\n"}, "ab\b \bc\n"},
       {"delete key as backspace",
@@ -72,6 +124,9 @@
        {"c\n"},
        "ab\b \b\b \bc\n"},
       {"backspace at the start shows nothing", u"\bq\r", {"q\n"}, "q\n"},
+      {"backspace spares the line before", u"a\r\bb\r", {"a\n", "b\n"}, "a\nb\n"},
+      {"backspace stops at the start", u"a\b\bb\r", {"b\n"}, "a\b \bb\n"},
+      {"enter on an erased line", u"a\b\r", {"\n"}, "a\b \b\n"},
       {"keys without a character are ignored", std::u16string(u"a\0b\x1b\r", 5), {"ab\n"}, "ab\n"},
       {"tab is kept", u"a\tb\r", {"a\tb\n"}, "a\tb\n"},
       {"non-ASCII is dropped", u"x\u00e9y\r", {"xy\n"}, "xy\n"},
@@ -81,6 +136,9 @@
     Typed typed = Type(c.keys);
     EXPECT_EQ(typed.lines, c.lines) << c.name;
     EXPECT_EQ(typed.echo, c.echo) << c.name;
+    // Once the input has ended, the program has read exactly what the console shows.
+    Typed ended = Type(c.keys, true);
+    EXPECT_EQ(ended.screen.Text(), ended.Read()) << c.name;
   }
 }
 
@@ -88,6 +146,9 @@
   EXPECT_EQ(Type(u"one\rtwo", true).lines, (std::vector<std::string>{"one\n", "two"}));
   EXPECT_TRUE(Type(u"", true).lines.empty());
   EXPECT_EQ(Type(u"one\r", true).lines, (std::vector<std::string>{"one\n"}));
+  // Erased characters are not handed out; a line erased entirely counts as nothing typed.
+  EXPECT_EQ(Type(u"one\rtwo\b", true).lines, (std::vector<std::string>{"one\n", "tw"}));
+  EXPECT_EQ(Type(u"one\rab\b\b", true).lines, (std::vector<std::string>{"one\n"}));
 }
 
 TEST(UefiLineEditorTest, LongLinesKeepTheirEndAndDropTheExcess) {
@@ -99,6 +160,40 @@
   // are dropped silently, and Enter still ends the line.
   EXPECT_EQ(typed.lines[0], std::string(kLineCapacity - 1, 'x') + "\n");
   EXPECT_EQ(typed.echo, std::string(kLineCapacity - 1, 'x') + "\n");
+  EXPECT_EQ(typed.screen.Text(), typed.lines[0]);
+}
+
+// In a full line, backspace removes the last character kept, not a dropped one, and the next key
+// takes the freed place.
+TEST(UefiLineEditorTest, BackspaceMakesRoomInAFullLine) {
+  std::u16string keys(kLineCapacity - 1, u'x');
+  keys += u"yz\bw\r";
+  Typed typed = Type(keys);
+  const std::string kept = std::string(kLineCapacity - 2, 'x') + "w\n";
+  EXPECT_EQ(typed.lines, (std::vector<std::string>{kept}));
+  EXPECT_EQ(typed.echo, std::string(kLineCapacity - 1, 'x') + "\b \bw\n");
+  EXPECT_EQ(typed.screen.Text(), kept);
+}
+
+// Tries all sequences of up to five of these keys, shorter ones first, until one fails.
+TEST(UefiLineEditorTest, ScreenShowsWhatTheProgramReads) {
+  const std::u16string alphabet(u"a \b\r\n\0", 6);
+  std::vector<std::u16string> sequences = {u""};
+  for (size_t i = 0; i < sequences.size() && !HasFailure(); ++i) {
+    const std::u16string keys = sequences[i];  // a copy: the vector grows below
+    std::string codes;
+    for (char16_t key : keys) {
+      codes += " " + std::to_string(key);
+    }
+    SCOPED_TRACE(::testing::Message() << "key codes:" << codes);
+    Typed typed = Type(keys, true);
+    EXPECT_EQ(typed.screen.Text(), typed.Read());
+    if (keys.size() < 5) {
+      for (char16_t key : alphabet) {
+        sequences.push_back(keys + key);
+      }
+    }
+  }
 }
 
 // While a finished line is unread, keys are dropped with no echo. Once TakeChar returns -1, the
